The replay tests cover refused saves, refused quits and files that are cut short, but not a replay that is stopped part way through an intact file. The interpreter lets its host ask for that between two lines, for instance once a quit is pending. A regression there could leave a document with too much or too little applied. Please cover it: lines up to the stop take effect, later ones do not, a script's Quit can end its replay while a refused Quit does not, and the session is usable afterwards.

The interpreter has a stop mechanism that these tests never exercise. `interp.between_lines` is documented as a function called after each line of the outermost replay with the share of its bytes replayed, and a return of 1 stops the replay there. `interp.stopped` then holds the number of lines that ran, or 0 when the replay ran through. The editor installs this function at start-up, so a plain test fixture most likely runs with it unset, and every replay goes to its end.

The nearest existing checks are in the quit test. They confirm that `key[KEY_QUIT]` becomes 1 for a trusted Quit and then reset it. That shows the request is raised, but says nothing about whether the rest of a file still runs. The truncation test comes close from the other side, but a truncated file is a short file that runs to its own end, which is a different event from stopping a complete one.

I want a small scoped helper that installs the function and puts the previous one back in its destructor. `interp` is a global, so a test that set the pointer by hand could leak it into the next test, especially after a failed ASSERT returns early. The helper has to be declared after the fixture, because the fixture's constructor calls `interp_reset` and that may clear the pointer. This order also means the helper is destroyed first.

The pointer is a plain function pointer, so a capturing lambda cannot be stored in it. The helper therefore keeps its line number and the shares it received in static members, and its constructor resets both. It takes one option: a positive number stops after that many lines, and 0 stops once `key[KEY_QUIT]` is set. The second form fits the purpose the interpreter's declaration gives for a stop, a quit asked meanwhile, so both needs share one helper.

For the main case I use a seven-line text: the four lines of `small_doc`, a Save of `first.png`, a second layer, and a Save of `second.png`. Each line from the third on leaves something easy to check, either a dimension, a layer count or a file. With a stop after 4, the document is 8 wide with one layer and neither file exists. With a stop after 6, there are two layers and `first.png` exists, but `second.png` does not. Without the stop, the same text gives two layers and both files, which is all a replay in this fixture can show today.

The loop covers stops after lines 1 to 6, and then 8, a number the seven lines never reach, so that round runs through and expects `interp.stopped` to be 0. I leave out 7 on purpose. A stop asked after the very last line has nothing left to prevent, and the documentation says a stopped replay returns fewer lines than it was given. Whether that case counts as stopped is therefore unclear, and a test should not settle it by accident.

The shares deserve a check too, since they are the only progress a host receives. I expect them never to decrease and to stay between 0 and 1. I do not compare exact fractions, because whether newlines count as bytes is an implementation detail. For the rounds that stop, the number of calls must equal the requested line, which ties the callback to the line count in `interp.stopped`.

The quit test is the right place for the link between Quit and stopping. With the helper in its quit mode, a script text of `Quit` followed by `small_doc` must stop after 1 line and leave the width at 0, since only Quit lines have run in that fixture so far. After the flag is cleared, the same text from elsewhere has its Quit refused, so nothing asks for a stop, `interp.stopped` is 0 and the width becomes 8. Checking the flag alone would not tell these two outcomes apart at the document level.

State left behind by a stop matters as much as the stop itself. `interp.depth` must be back at 0, otherwise later lines would still be treated as part of the replay. I also check this through behaviour: after a stop at line 4, a line typed by the user may save to a folder outside, which the confinement of the replay would have refused. A second replay of the whole text, with the helper gone, must then run through and write `second.png`.

In the truncation test I assert that `interp.stopped` is 0 for every cut. This keeps the two notions separate: a file that ends early has run through, even when its last line is damaged. The existing checks there stay as they are. The file's opening comment lists what the tests cover, so it has to mention stopping as well.

@@ -1,4 +1,5 @@
-// Files from elsewhere replayed from a temporary folder: what they may save, quitting, damaged and cut lines.
+// Files from elsewhere replayed from a temporary folder: what they may save, quitting, stopping between two lines,
+// damaged and cut lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,26 @@
 };
 
 const char *const small_doc = "Glimmerquill Archive v1.2.3\nClear image\nDimensions 8 px x 4 px\nNew layer \"a\"\n";
+
+// Stops the replays of its scope after the given number of lines or, for 0, once a quit is asked. Made after the
+// fixture, whose start resets the interpreter.
+struct stop_replay
+{
+	static inline int at = 0;
+	static inline std::vector<double> shares; // what the replay told after each line
+	int (*const old)(double);
+	explicit stop_replay(int lines) : old(interp.between_lines)
+	{
+		at = lines;
+		shares.clear();
+		interp.between_lines = [](double done)
+		{
+			shares.push_back(done);
+			return at > 0 ? (int)(shares.size() == (size_t)at) : key[KEY_QUIT].load();
+		};
+	}
+	~stop_replay() { interp.between_lines = old; }
+};
 } // namespace
 
 TEST(Replay, SavesStayInsideTheFilesFolder)
@@ -94,10 +115,65 @@
 	EXPECT_EQ(key[KEY_QUIT].load(), 1);
 	key[KEY_QUIT] = 0;
 
+	// Where a quit stops the replay, a script's Quit ends it there and a refused one does not
+	{
+		stop_replay on_quit(0);
+		f.replay("Quit\n" + std::string(small_doc), LINES_SCRIPT);
+		EXPECT_EQ(interp.stopped, 1);
+		EXPECT_EQ(f.doc.width, 0);
+		key[KEY_QUIT] = 0;
+		f.replay("Quit\n" + std::string(small_doc));
+		EXPECT_EQ(interp.stopped, 0);
+		EXPECT_EQ(f.doc.width, 8);
+	}
+
 	// A script's Saves are confined all the same
 	const std::string outside = vn_test_tmpdir("interp_outside");
 	f.replay(std::string(small_doc) + "Save \"" + outside + "/s.png\"\n", LINES_SCRIPT);
 	EXPECT_FALSE(exists(outside + "/s.png"));
+}
+
+// The lines up to a stop are applied, those after it are not, and the replay is over.
+TEST(Replay, StopsBetweenTwoLines)
+{
+	const std::string text =
+	    std::string(small_doc) + "Save \"first.png\"\nNew layer \"b\"\nSave \"second.png\"\n";
+	// Every line but the last, then a number that the seven lines never reach.
+	for (int n : {1, 2, 3, 4, 5, 6, 8})
+	{
+		interp_fixture f;
+		stop_replay stop(n);
+		capture_stderr err;
+		f.replay(text);
+		err.text();
+		EXPECT_EQ(interp.stopped, n < 7 ? n : 0) << n;
+		EXPECT_EQ(interp.depth, 0) << n;
+		EXPECT_EQ(f.doc.width, n >= 3 ? 8 : 0) << n;
+		EXPECT_EQ(f.doc.count, n >= 6 ? 2 : n >= 4 ? 1 : 0) << n;
+		EXPECT_EQ(exists(f.dir + "/first.png"), n >= 5) << n;
+		EXPECT_EQ(exists(f.dir + "/second.png"), n >= 7) << n;
+		if (n < 7) EXPECT_EQ(stop.shares.size(), (size_t)n);
+		double before = 0;
+		for (double share : stop.shares)
+		{
+			EXPECT_GE(share, before) << n;
+			EXPECT_LE(share, 1.) << n;
+			before = share;
+		}
+	}
+
+	// The file's rule ends with its stopped replay, and the next replay runs through
+	interp_fixture f;
+	const std::string outside = vn_test_tmpdir("interp_outside");
+	{
+		stop_replay stop(4);
+		f.replay(text);
+	}
+	f.run("Save \"" + outside + "/mine.png\"");
+	EXPECT_TRUE(exists(outside + "/mine.png"));
+	f.replay(text);
+	EXPECT_EQ(interp.stopped, 0);
+	EXPECT_TRUE(exists(f.dir + "/second.png"));
 }
 
 TEST(Replay, HugeSizesAreRefusedBeforeAllocating)
@@ -147,6 +223,8 @@
 		testing::internal::CaptureStderr();
 		f.replay(project.substr(0, cut));
 		testing::internal::GetCapturedStderr();
+		// A file that ends early has run through: it was not stopped
+		ASSERT_EQ(interp.stopped, 0) << cut;
 		// The layer is either all zero or all there
 		if (f.doc.count == 1 && f.layer(0)->data)
 		{
